Several voice loop tests name the oversampling factor by hand when they render a single sample, an empty block or a block into their own buffers, although the factor follows from the rate and quality the manager was set up with. A test whose set-up changes can therefore run the loop at a factor its pool is not at. The pan test also writes out the same pair of gain comparisons twice. These renders should take the factor from the manager, and the repetition should go. Every existing check and the arguments of every render must stay as they are.

The multi-block `render` function in this file already asks `vm.context().factor` and picks `renderImpl<2>` or `renderImpl<1>` accordingly. The tests that need something other than whole `kBlock` blocks in fresh buffers cannot use it, so they call `renderImpl` directly with a literal template argument. That happens in the pan glide test, the test where the external input resumes, the empty block test, the dormancy test and the allocation test, eleven calls in all. Each of these literals restates something the manager already knows.

The restatement is fragile because the factor is a consequence of the set-up, not a choice the render call makes. The pan test shows this best: it renders with `renderImpl<2>` at first, then calls `setQuality(RenderQuality::Eco)` and has to switch to `renderImpl<1>` by hand. If someone changes a test's rate or quality and forgets the literal, the code still compiles and runs a loop that does not match the pool's voices and decimators. The resulting failure, or worse the lack of one, would point at the wrong thing.

My fix is to lift the existing branch out of `render` into `renderAtFactor`, which takes the same pointers and count as `renderImpl` and makes exactly one call. `render` then uses it too, so the choice between the two instances is made in a single place. Since the branch is the one `render` runs today, I am not introducing a second opinion about how the factor is read.

`VoiceManager` also has its own `render(input, left, right, count)`, which runs at the pool's factor and looks like the obvious replacement. I do not want it here. It does nothing for a count of zero or less, and the empty block and dormancy tests depend on the block set-up running with a count of 0. It can also cut a block into stretches and hand each one to an owner, whereas these tests are about a single pass through the loop. Staying on `renderImpl` keeps them testing what they test now.

Two call shapes repeat often enough to deserve a name. The first is the block of no samples, three null pointers and a zero, which appears once in the empty block test and three times in the dormancy test. `renderEmptyBlock` says what that call is for. The second is a single stereo sample, rendered three times in the pan test into one-element vectors that are never read. `renderOneStereoSample` keeps two local floats for that, so the test no longer carries the buffers `l` and `r`.

The pan test also compares `left1` with `targetLeft1` and `right1` with `targetRight1` twice, once after the voice takes note 3 and once after the move to Eco. I put the pair into `expectAtPlace`, which takes the `PanState` and a short text naming the case. The text matters: inside a shared function a failure reports the function's line, so without it the two cases could not be told apart. The comparisons stay `EXPECT_EQ`, so they remain exact and do not end the test early.

Concrete values show that nothing moves. After `preparePlaying` at its default 48000.0 the factor is 2, so a one-sample render reaches `renderImpl<2>` with a null input and a count of 1, as it does today. After the switch to `RenderQuality::Eco`, which the test asserts succeeds, the pool is at factor 1, and the same helper call reaches `renderImpl<1>`, which is the literal written there now. For the dormancy test, 31 empty blocks still leave `dormancyCursor_` at 62, the next one brings it to 64, and the one after wraps it to 2.

The allocation test needs a little care, because its renders run while `AllocGuard` is counting. The helper adds one integer comparison and passes raw pointers through, so it allocates nothing and the expected count of 0 holds. The warm-up render before the guard goes through the same helper, so it still warms the instance that the loop then exercises. The mono render inside the loop keeps its null right channel, which means the alternation between stereo and mono blocks is unchanged.

Some things I deliberately leave alone. In the pan test, the first placement check reads a copy of the state and compares the left gain only; turning it into the shared pair would add a check rather than remove a repeat. The glide check in the middle, where `moved` must differ from its target, stays spelled out because it is the opposite condition. In the test where the input resumes, the render of 4 samples into `out` keeps its own buffer and count, and only the factor is no longer written by hand.

No new test is needed, since the behaviour under test does not change and the existing cases cover each helper. The pan test is the most useful one, because it goes through `renderAtFactor` at both factors within one body. The empty block and dormancy tests pin down that a count of 0 still reaches the loop, so a later attempt to swap in the manager's own `render` should fail there. After this, a test that wants another rate changes its `prepare` call and the renders follow.

@@ -22,6 +22,30 @@
 struct Out {
     std::vector<float> left, right;
 };
+
+// One renderImpl call at the manager's factor; right is null for a mono block. Unlike the
+// manager's own render(), it runs the block set-up for a count of 0 too.
+void renderAtFactor(VoiceManager& vm, const float* input, float* left, float* right, int count) {
+    if (vm.context().factor == 2)
+        vm.renderImpl<2>(input, left, right, count);
+    else
+        vm.renderImpl<1>(input, left, right, count);
+}
+
+// A block of no samples: the set-up and the snapshot alone.
+void renderEmptyBlock(VoiceManager& vm) { renderAtFactor(vm, nullptr, nullptr, nullptr, 0); }
+
+// One stereo output sample, for tests that read the manager's state and not the sound.
+void renderOneStereoSample(VoiceManager& vm) {
+    float left = 0.0f, right = 0.0f;
+    renderAtFactor(vm, nullptr, &left, &right, 1);
+}
+
+// The first pair of pan gains stands exactly on its targets; `when` names the case in a failure.
+void expectAtPlace(const VoiceManager::PanState& ps, const char* when) {
+    EXPECT_EQ(ps.left1, ps.targetLeft1) << when;
+    EXPECT_EQ(ps.right1, ps.targetRight1) << when;
+}
 
 // Renders `blocks` blocks at the manager's factor; right is null for a mono render.
 Out render(VoiceManager& vm, int blocks, bool stereo, const float* input = nullptr) {
@@ -32,10 +56,7 @@
         float* l = o.left.data() + b * kBlock;
         float* r = stereo ? o.right.data() + b * kBlock : nullptr;
         const float* in = input != nullptr ? input + b * kBlock : nullptr;
-        if (vm.context().factor == 2)
-            vm.renderImpl<2>(in, l, r, kBlock);
-        else
-            vm.renderImpl<1>(in, l, r, kBlock);
+        renderAtFactor(vm, in, l, r, kBlock);
     }
     if (!stereo) o.right.clear();
     return o;
@@ -148,18 +169,16 @@
     EXPECT_EQ(ps.left1, ps.targetLeft1);  // the first stereo block places the note
 
     vm.voicePan_ = -0.5f;
-    std::vector<float> l(1), r(1);
-    vm.renderImpl<2>(nullptr, l.data(), r.data(), 1);
+    renderOneStereoSample(vm);
     const VoiceManager::PanState& moved = vm.panStates_[0];
     EXPECT_FLOAT_EQ(moved.left1, ps.left1 + (moved.targetLeft1 - ps.left1) * vm.panSmoothing_);
     EXPECT_NE(moved.left1, moved.targetLeft1);
 
     vm.voice(0).noteId_ = 3;  // the voice starts another note
-    vm.renderImpl<2>(nullptr, l.data(), r.data(), 1);
+    renderOneStereoSample(vm);
     EXPECT_EQ(vm.panStates_[0].noteId, 3u);
     // Snapped, then one smoothing step toward the same target: no movement.
-    EXPECT_EQ(vm.panStates_[0].left1, vm.panStates_[0].targetLeft1);
-    EXPECT_EQ(vm.panStates_[0].right1, vm.panStates_[0].targetRight1);
+    expectAtPlace(vm.panStates_[0], "another note");
 
     // A quality change starts the identities again, so the voice's next note may carry the same
     // identity as its last one: it must still start at its place.
@@ -168,9 +187,8 @@
     ASSERT_TRUE(vm.setQuality(RenderQuality::Eco));
     vm.voicePan_ = 0.5f;
     startTestVoice(vm, 0, 3);
-    vm.renderImpl<1>(nullptr, l.data(), r.data(), 1);
-    EXPECT_EQ(vm.panStates_[0].left1, vm.panStates_[0].targetLeft1);
-    EXPECT_EQ(vm.panStates_[0].right1, vm.panStates_[0].targetRight1);
+    renderOneStereoSample(vm);
+    expectAtPlace(vm.panStates_[0], "first note after the quality change");
 }
 
 TEST(VoiceLoop, SwitchToStereoContinuesTheRightChannelsFromTheLeft) {
@@ -244,7 +262,7 @@
     render(vm, 1, false, loud.data());
     render(vm, 1, false);
     float out[4];
-    vm.renderImpl<2>(silent.data(), out, nullptr, 4);
+    renderAtFactor(vm, silent.data(), out, nullptr, 4);
     const std::int32_t slot = v.compiled_.outOffset[static_cast<std::size_t>(v.nExtIn_)];
     EXPECT_EQ(v.compiled_.values[static_cast<std::size_t>(slot)], 0.0f);
 }
@@ -312,7 +330,7 @@
     VoiceManager vm;
     vm.prepare(48000.0);
     startTestVoice(vm, 6, 4);
-    vm.renderImpl<2>(nullptr, nullptr, nullptr, 0);
+    renderEmptyBlock(vm);
     EXPECT_EQ(vm.activeList_.size(), 1u);
     ModSnapshot s;
     vm.snapshots_.read(s);
@@ -323,11 +341,11 @@
 TEST(VoiceLoop, DormancyRefreshWalksThePoolTwoIdleVoicesPerBlock) {
     VoiceManager vm;
     vm.prepare(48000.0);
-    for (int b = 0; b < 31; ++b) vm.renderImpl<2>(nullptr, nullptr, nullptr, 0);
+    for (int b = 0; b < 31; ++b) renderEmptyBlock(vm);
     EXPECT_EQ(vm.dormancyCursor_, 62u);
-    vm.renderImpl<2>(nullptr, nullptr, nullptr, 0);
+    renderEmptyBlock(vm);
     EXPECT_EQ(vm.dormancyCursor_, 64u);
-    vm.renderImpl<2>(nullptr, nullptr, nullptr, 0);  // wraps to the pool's start
+    renderEmptyBlock(vm);  // wraps to the pool's start
     EXPECT_EQ(vm.dormancyCursor_, 2u);
 }
 
@@ -343,13 +361,13 @@
     vm.setScopeTap(16);
     addSilentPanRoute(vm);
     std::vector<float> in(kBlock, 0.1f), l(kBlock), r(kBlock);
-    vm.renderImpl<2>(in.data(), l.data(), r.data(), kBlock);  // warm-up
+    renderAtFactor(vm, in.data(), l.data(), r.data(), kBlock);  // warm-up
 
     test::AllocGuard g;
     for (int b = 0; b < 200; ++b) {
         vm.voicePan_ = (b % 2 == 0) ? -0.3f : 0.4f;
-        vm.renderImpl<2>(in.data(), l.data(), r.data(), kBlock);
-        vm.renderImpl<2>(in.data(), l.data(), nullptr, kBlock);
+        renderAtFactor(vm, in.data(), l.data(), r.data(), kBlock);
+        renderAtFactor(vm, in.data(), l.data(), nullptr, kBlock);
         vm.updateGlobalModulation();
     }
     EXPECT_EQ(g.count(), 0u);
